The save folder's change tracking misjudges what happened to it. Opening an existing save to overwrite it and writing nothing leaves the old contents in IndexedDB, and a new empty file or directory is not stored until something else changes. In the other direction, reading the save in counts as a change and owes a needless write-back. A write-back that fails because a file was renamed or removed while it ran also switches storage off for the session. Players lose progress this way. These cases should be judged correctly, while a storage failure without such a change is still reported as today.

The tracking works by wrapping a handful of FS functions in `wanko_storage_mount`. Each wrapper picks a path out of the arguments, asks `inside` whether that path lies under the folder, and sets `Module.wankoSaveChanged` after the original call succeeds. The flag matters a great deal, because `syncIfChanged` starts a write-back only when it is set. A change the wrappers miss stays in memory until some other change or a call to `syncNow` happens to trigger a write-back, and a reload before then loses it.

The first miss is in `truncate`. Its wrapper takes the first argument as the path, and `inside` rejects anything that is not a string. When FS opens an existing file for overwriting, however, it empties the file by calling `FS.truncate` with the node itself. Take a stored file of 20 bytes that is opened for overwriting and closed again without a write. Under the present lines `inside` receives an object and returns false, so the flag stays false and IndexedDB keeps the 20 bytes. The player's next visit brings the old contents back.

The second miss is creation. A new file becomes a change only once something is written to it, and a new directory does not become one at all, because neither `mkdir` nor `mknod` is wrapped. FS routes both `mkdir` and the opening of a new file through `FS.mknod`, so wrapping that single function covers both cases. It also returns the node it made, which saves a lookup.

There is a quieter weakness in how modification times are moved. For a write, the wrapper takes `stream.path` and looks that path up again to find the node. The path was recorded when the stream was opened, so it goes stale if the file is renamed while still open. The lookup then throws into the empty `catch`, or finds a different file that has taken the old name, and the file that was really written does not get its later time. The stream already holds the right node, so I want to use that directly.

This suggests judging everything by node instead of by path. Every node in a mounted file system refers to its mount, so the test becomes `node.mount === mount`, with `mount` taken from the folder's own root. That makes the two shapes of the `truncate` argument easy to handle: a string is looked up, and a node is used as it is. It also spares each write to a save file a path lookup. Special-casing objects inside `inside` would fix `truncate` alone and leave the stale path in place.

Renames and removals need a little care, because the name in the first argument no longer exists once the call has succeeded. I judge them by the directory that holds the name, found with the `parent` option of `FS.lookupPath`, since that directory is still there afterwards. Looking only at the source of a rename is sufficient, because FS refuses a rename between two mounts. Every wrapper can therefore do its work after the original call returns, and a call that throws still marks nothing.

The false change comes from the order of things in the mount function. The wrappers are installed before `FS.syncfs(true, ...)`, and IDBFS fills the folder by writing files through FS. Reading in a save with even one file therefore leaves the flag true, and the first check afterwards starts a write-back of what was just read. The wrappers should go in only when the read-in has succeeded.

I could install them inside the `syncfs` callback, but that would make an already long function harder to follow. A separate EM_JS function, `wanko_storage_track`, called from `loaded` reads better. `loaded` is where the result of the read-in arrives, and calling it there, before `ready` runs, means the game cannot write anything ahead of the tracking. When the read-in fails, `fail` marks the storage unusable and there is nothing to track. On a first visit with an empty folder nothing is written during the read-in, so nothing changes there.

The remaining problem is in `writeBack`. IDBFS lists the local files first and reads their contents only after IndexedDB has answered. If a listed file is renamed or removed in between, which is exactly what saving through a temporary file does, the read fails and `FS.syncfs` reports an error. That text goes to `synced`, which hands it to `fail`, and storage is off for the rest of the session although IndexedDB is perfectly healthy. The `again_` member in the header shows that changes during a running write-back are expected, although how often the game really gets to make one probably depends on how WebApp holds its frames.

To tell this apart from a real failure, I keep a count of changes on `Module.wankoSave`. The boolean flag is not enough, because it can already be true from an earlier change when `writeBack` is called directly. The write-back reads the count before its pass, and on an error it makes a second pass only if the count has moved. Suppose the count is 7 when a pass begins, a temporary file is renamed so that it becomes 8, and the pass fails. Today that error ends persistence, whereas with the count a second pass lists the folder as it now stands and can store it. If the count is still 7, the error goes through unchanged.

I limit this to one extra pass on purpose. With a full quota and a game that keeps writing, retrying as long as changes arrive could keep a write-back running without end, and the page holds its picture while one is owed. If the second pass fails as well, its text is reported through the same route as now. `running` is lowered only after the last pass, so `wanko_storage_busy` remains true across both of them.

The rule about modification times stays, and it now covers new nodes and files emptied on opening. If a file is created and then written within clock millisecond 1000, the node gets 1000 and then 1001, so a write-back that falls between the two still sees a difference. Renames and removals keep their times alone, as they do today, because they alter which names exist and not what a file contains.

The names other code may lean on remain as they are: `Module.wankoSaveChanged` is still a boolean, and `Module.wankoSave.writeBack()` still returns a promise that resolves to an empty string or an error text. No declaration in the header has to move, because the new state lives in the page's script. The comment above the mount function has to change, since it says that function does the marking.

A browser test should pin down each case by what survives a reload. It should open a stored file for overwriting and close it, create an empty file, and create a directory, then check that each owes a write-back. It should also check that the flag is false straight after a non-empty save has been read in. For the write-back, a stubbed `FS.syncfs` that fails once while a file is renamed should lead to a second pass and leave storage usable. The same failure without any change should report `unusable` after a single pass.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Mounts IDBFS at `dir`, marks the folder changed on every write, rename or
-// removal under it, and reads it in.
+// Mounts IDBFS at `dir` and reads it in. Changes are not tracked yet: filling
+// the folder from IndexedDB is nothing to write back.
 // clang-format off
 EM_JS(void, wanko_storage_mount, (const char* dir), {
     const path = UTF8ToString(dir);
@@ -27,13 +27,31 @@
     Module.wankoSave = {
         last: Promise.resolve(""),
         running: 0,
+        // How many changes the tracking has seen, to tell whether one came
+        // while a pass was running.
+        changes: 0,
+        // One pass over the folder: resolves to "" or the error's text.
+        pass() {
+            return new Promise((resolve) => FS.syncfs(false, (err) => {
+                resolve(err ? String(err.message || err) : "");
+            }));
+        },
+        // A pass lists the files first and reads them later, so a file renamed
+        // or removed in between fails it although the storage is sound. A pass
+        // that failed while something changed is therefore made once more;
+        // only once, so that a full quota cannot keep a busy game waiting.
         writeBack() {
             this.running++;
-            const next = this.last.then(
-                () => new Promise((resolve) => FS.syncfs(false, (err) => {
-                    this.running--;
-                    resolve(err ? String(err.message || err) : "");
-                })));
+            const next = this.last.then(() => {
+                const before = this.changes;
+                return this.pass().then((text) => {
+                    const overtaken = this.changes !== before;
+                    return text && overtaken ? this.pass() : text;
+                });
+            }).then((text) => {
+                this.running--;
+                return text;
+            });
             this.last = next;
             return next;
         },
@@ -53,46 +71,60 @@
         report(false, e && e.message ? e.message : e);
         return;
     }
-    const inside = (p) => typeof p === "string" && (p === path || p.startsWith(path + "/"));
+    FS.syncfs(true, (err) => report(!err, err && (err.message || err)));
+});
+// clang-format on
+
+// clang-format off
+// Marks the folder mounted at `dir` changed whenever an FS call creates,
+// writes, empties, renames or removes something in it. Called once the folder
+// has been read in.
+EM_JS(void, wanko_storage_track, (const char* dir), {
+    // What lies in the folder is told by the node's mount, not by a path: an
+    // open stream keeps its old path when the file is renamed.
+    const mount = FS.lookupPath(UTF8ToString(dir)).node.mount;
     // A write-back copies a file whose modification time differs from the
     // stored copy's; a file changed twice in one millisecond, with a
-    // write-back between, would keep the first change only. So each change
-    // under the folder gets a time later than every one before it (at most a
+    // write-back between, would keep the first change only. So each change of
+    // contents gets a time later than every one before it (at most a
     // millisecond a change ahead of the clock while changes come faster).
     let lastTime = 0;
-    const mark = (name, pick, movesTime) => {
+    // Wraps FS[name]. After a call that succeeded, `touched` gets its
+    // arguments and its result and returns the node to judge it by.
+    const watch = (name, touched, movesTime) => {
         const original = FS[name];
         FS[name] = function() {
-            const p = pick.apply(null, arguments);
-            if (!inside(p)) return original.apply(this, arguments);
             const result = original.apply(this, arguments);
-            Module.wankoSaveChanged = true;
-            if (movesTime) {
-                try {
+            const node = touched(arguments, result);
+            if (node && node.mount === mount) {
+                Module.wankoSaveChanged = true;
+                Module.wankoSave.changes++;
+                if (movesTime) {
                     lastTime = Math.max(Date.now(), lastTime + 1);
-                    FS.lookupPath(p).node.timestamp = lastTime;
-                } catch (e) {
+                    node.timestamp = lastTime;
                 }
             }
             return result;
         };
     };
-    mark("write", (stream) => stream && stream.path, true);
-    mark("rename", (from) => from, false);
-    mark("unlink", (p) => p, false);
-    mark("rmdir", (p) => p, false);
-    mark("truncate", (p) => p, true);
-    mark(
-        "ftruncate", (fd) => {
-            const s = FS.getStream(fd);
-            return s && s.path;
+    watch("write", (args) => args[0].node, true);
+    watch("ftruncate", (args) => FS.getStream(args[0]).node, true);
+    // Opening a file to overwrite it passes the node here, not a path.
+    watch(
+        "truncate", (args) => {
+            const target = args[0];
+            return typeof target === "string" ? FS.lookupPath(target, {follow: true}).node : target;
         },
         true);
-    FS.syncfs(true, (err) => report(!err, err && (err.message || err)));
-});
-// clang-format on
-
-// clang-format off
+    // Makes new files and directories alike, and returns the new node.
+    watch("mknod", (args, created) => created, true);
+    // The name is gone after these; the directory that held it is not.
+    const holder = (args) => FS.lookupPath(args[0], {parent: true}).node;
+    watch("rename", holder, false);
+    watch("unlink", holder, false);
+    watch("rmdir", holder, false);
+});
+
 EM_JS(int, wanko_storage_take_changed, (), {
     const changed = !!Module.wankoSaveChanged;
     Module.wankoSaveChanged = false;
@@ -146,7 +178,12 @@
 }
 
 void WebStorage::loaded(bool ok, const std::string& reason) {
-    if (!ok) fail("reading the save from IndexedDB failed: " + reason);
+    if (ok) {
+        // Before `ready`, which may let the game write at once.
+        wanko_storage_track(directory_.c_str());
+    } else {
+        fail("reading the save from IndexedDB failed: " + reason);
+    }
     if (Ready ready = std::exchange(ready_, nullptr)) ready();
 }
 
